The marker of a line that is not played is almost entirely grey. Its body takes only a faint trace of the line's colour, and its number is the same grey for every line, so a player deciding how many lines to play can hardly match an unlit marker to the payline it stands for. Unlit markers should show their line's colour clearly at both pointed ends, for bright and dark line colours alike, while the middle stays grey so that the marker still reads as off. Numbers must keep their size, and lit markers must look as they do today.

The colour of an unlit marker comes from one place, the `body` colour. When `lit` is false, it is `mix(hex(0x3A3E4A), colour, 0.18)`, so 82% of what the player sees is a fixed dark grey. The number does not help, because its fill is `hex(0x8C92A0)` and its edge `hex(0x15161E)`, whatever the line. I know that indices 26 to 50 select the unlit markers and that `kLineColours` is taken from the line drawing's table, so the right colour is already at hand. It is just diluted too far to be useful.

Two example colours show how little survives. For a yellow line of 0xFFFF00 the unlit body is about (93, 97, 61) in 8-bit values. For an orange line of 0xFF8000 it is about (93, 74, 61). The two lines differ by 127 steps of green when drawn, but by only about 23 on their unlit markers, and the gradient from `lighter` to `darker` over the body blurs even that.

The obvious remedy is to raise 0.18, but that works against the other purpose of the picture. The whole body would move towards the lit look, and the grey number would lose its contrast on some lines but not on others. Tinting the number has a similar cost, since its legibility would then depend on the line. I prefer to keep the middle as it is and give the colour an area of its own, and the lozenge already offers one: the two points, which carry no content.

The tint for the ends has to work for every entry of the table. Simply darkening the line's colour would suit yellow but could make a navy end vanish against the dark surroundings. Mixing from the mid grey of the number, 65% towards the line's colour, handles both directions with one formula, because that grey pulls bright colours down and dark colours up. Yellow becomes about (215, 217, 56) and orange about (215, 134, 56), so the green difference is now about 83 steps. A navy of 0x000080 becomes about (49, 51, 139), which is lighter than the line's own colour.

The ends use the same three gradient offsets as the body, with the unlit amounts of 0.15 and 0.4, so they look like parts of the same dull object rather than lamps. I leave out the glass highlight on purpose. It is drawn only when `lit` is true, and its absence is one of the signs that a marker is off. The new drawing goes into the `else` of that same condition, so a lit marker never reaches it.

The geometry needs some care. The points of `lozenge` reach 0.38 of the height inward, and the ends must follow exactly those slanted sides, so both paths should share that factor as `kPointReach`. If the cut lies `reach` inward from the point, the half height there is `reach / (2 * kPointReach)`. At the full reach this is half of `h`, so the cut then runs from corner to corner.

The number must not collide with the ends. A two-digit number may fill half of `w`, which leaves a quarter of `w` on each side. On a wide marker the points are shorter than that, but on a marker narrower than 1.52 times its height they are not. I therefore limit the reach to the smaller of the two lengths and let the box width and the limit share `kWideNumber`. The number's box keeps its size, and on a narrow marker it is the ends that give way.

With W = 200 and H = 100, the margin is 7, so `w` is 186 and `h` is 86. The full point is 32.68 long, a quarter of `w` is 46.5, and the ends run from 7 to 39.68 and from 160.32 to 193. The two-digit box runs from 53.5 to 146.5, well clear of both. With W = 120, `w` is 106 and the quarter is 26.5, so the left end stops at 33.5, exactly where the number's box begins.

A dark groove should separate each end from the grey middle, otherwise a greyish line colour would run into the body. Stroking the whole outline of the ends at 0.06 of `h` is the simplest way to get it. This also puts a dark line along the slanted sides, half of it outside the lozenge, but that half is 0.03 of `h`, or about 0.026 of `H`. The rim is drawn afterwards and reaches 0.0375 of `H` to either side of the same outline, so it covers that line and only the straight cut remains in view.

The rest is keeping the text of the code honest. The opening comment calls unlit markers dimmed grey, which will no longer be the whole story, and the comment on the body should explain why 0.18 stays low now that the ends carry the colour. The two unlit greys get names, because the ends and the number then both depend on them. `std::min` needs `<algorithm>`. The signature of `paintLineMarker` and the meaning of its index stay as they are, so its users need no change.

A test should render an unlit marker and sample the left end at mid height, between the rim and the groove, where the pixel should be close to the tint. It should compare two lines of different colours there, and check that a sample beside the number, between the ends, still has the body's gradient. A lit marker should match its present rendering pixel for pixel. If stored reference pictures of unlit markers exist, they would need renewing, which still has to be checked.

@@ -1,5 +1,6 @@
 // The line-number markers beside the reels: lit in the line's colour when the line
-// is played, dimmed grey when it is not.
+// is played; when it is not, dimmed grey with the line's colour at the two pointed ends.
+#include <algorithm>
 #include <string>
 
 #include "pictures/line_colours.h"
@@ -11,10 +12,18 @@
 
 namespace {
 
+// How far the points of a marker reach inward, as a share of its height.
+constexpr double kPointReach = 0.38;
+// The width of the box of a two-digit number, as a share of the marker's width.
+constexpr double kWideNumber = 0.5;
+// The number of an unlit marker, and the dark edge around it.
+constexpr Rgb kUnlitGrey = hex(0x8C92A0);
+constexpr Rgb kUnlitEdge = hex(0x15161E);
+
 // A bar with pointed ends whose points reach 38% of the height inward; h = 50 gives 19. The path
 // is cleared first.
 void lozenge(cairo_t* cr, double x, double y, double w, double h) {
-    const double point = h * 0.38;
+    const double point = h * kPointReach;
     cairo_new_path(cr);
     cairo_move_to(cr, x + point, y);
     cairo_line_to(cr, x + w - point, y);
@@ -23,6 +32,39 @@
     cairo_line_to(cr, x + point, y + h);
     cairo_line_to(cr, x, y + h / 2);
     cairo_close_path(cr);
+}
+
+// The two ends of that bar, each cut off straight at `reach` inward from its point; reach is at
+// most h * kPointReach. The path is cleared first.
+void lozengeEnds(cairo_t* cr, double x, double y, double w, double h, double reach) {
+    const double middle = y + h / 2;
+    // Half the height of the bar where the cut runs: h / 2 at the full reach.
+    const double half = reach / (2 * kPointReach);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, middle);
+    cairo_line_to(cr, x + reach, middle - half);
+    cairo_line_to(cr, x + reach, middle + half);
+    cairo_close_path(cr);
+    cairo_move_to(cr, x + w, middle);
+    cairo_line_to(cr, x + w - reach, middle + half);
+    cairo_line_to(cr, x + w - reach, middle - half);
+    cairo_close_path(cr);
+}
+
+// Shows the line's colour at both ends of an unlit marker. Drawn before the rim.
+void paintUnlitEnds(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
+    // On a narrow marker the ends stop where the box of a two-digit number begins.
+    const double reach = std::min(h * kPointReach, w * (1 - kWideNumber) / 2);
+    // Mixing from a middle grey dims the bright colours and lifts the dark ones off the rail.
+    const Rgb tint = mix(kUnlitGrey, colour, 0.65);
+    lozengeEnds(cr, x, y, w, h, reach);
+    setLinear(cr, 0, y, 0, y + h,
+              {{0.0, lighter(tint, 0.15)}, {0.48, tint}, {1.0, darker(tint, 0.4)}});
+    cairo_fill_preserve(cr);
+    // A groove along each cut; the rim covers this stroke on the slanted sides.
+    setColour(cr, kUnlitEdge, 0.8);
+    cairo_set_line_width(cr, h * 0.06);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -41,8 +83,8 @@
 
     const double m = H * 0.07;
     const double x = m, y = m, w = W - 2 * m, h = H - 2 * m;
-    // The unlit body is grey mixed 18% towards the line's colour, which keeps a trace of the
-    // colour.
+    // The unlit body is grey mixed only 18% towards the line's colour, so that it reads as off;
+    // its ends show the colour clearly.
     const Rgb body = lit ? colour : mix(hex(0x3A3E4A), colour, 0.18);
     lozenge(cr, x, y, w, h);
     setLinear(cr, 0, y, 0, y + h,
@@ -60,6 +102,8 @@
         setLinear(cr, 0, y, 0, y + h * 0.45, {{0.0, {1, 1, 1}, 0.7}, {1.0, {1, 1, 1}, 0.1}});
         cairo_fill(cr);
         cairo_restore(cr);
+    } else {
+        paintUnlitEnds(cr, x, y, w, h, colour);
     }
     // Metal rim: gold when lit, dull chrome when not.
     lozenge(cr, x, y, w, h);
@@ -76,7 +120,7 @@
     const std::string text = std::to_string(line);
     const double textH = h * 0.56;
     // Two-digit numbers get a wider box; textPath scales to the tighter of the two limits.
-    const double textW = line < 10 ? w * 0.3 : w * 0.5;
+    const double textW = line < 10 ? w * 0.3 : w * kWideNumber;
     cairo_new_path(cr);
     textPath(cr, text, Face::sans, W / 2, H / 2 + h * 0.02, textW, textH);
     if (lit) {
@@ -88,10 +132,10 @@
         cairo_stroke_preserve(cr);
         setColour(cr, light ? palette::ink : Rgb{1, 1, 1});
     } else {
-        setColour(cr, hex(0x15161E), 0.8);
+        setColour(cr, kUnlitEdge, 0.8);
         cairo_set_line_width(cr, h * 0.08);
         cairo_stroke_preserve(cr);
-        setColour(cr, hex(0x8C92A0));
+        setColour(cr, kUnlitGrey);
     }
     cairo_fill(cr);
 }
